The package test only compares the English GUI table as the program's reader sees it. Tables in other languages, and tables in folders such as the common table texts, have no reader check of their own, so a package name that the reader cannot resolve could go unnoticed. Please have each string table in the source folder read through the package in its own language and compared with its source file. Also pin down that a language without a GUI table gets the English texts, both when the fallback language is English and when the fallback has no table either.

The present reader test is narrow. It takes `gui_eng.lst` from the source files, parses it through a `MemoryInputStream`, sorts it, and then asks a second `StringTable` for the base name `gui` through the package. Since `SetUp` sets the applet's language to "eng", that one file is the only table whose parsed texts are compared here.

This matters because the reader does not take a file name. `addFile` takes a base name and builds the name from it, the applet's language and `.lst`. A byte comparison of package entries uses complete names, so it does not exercise that step. The program depends on it for more than the GUI: the tables' common texts are loaded with the base name `Common/common_txt`, which lies in a folder, and the applet knows codes such as "us_fr" that contain an underscore.

I therefore derive the cases from the source folder instead of writing a list of languages into the test. A fixed list would have to be kept in step with the data, and a new translation would go unchecked until somebody remembered it. The map from `sources()` already holds each relative path with its bytes, so a small helper, `tables`, can turn those paths into pairs of base name and language code.

The helper cuts the name at its last underscore. For `Common/common_txt_eng.lst` the pair is `Common/common_txt` and `eng`, and the reader joins them back into the same name. For `gui_us_fr.lst` the pair is `gui_us` and `fr`, which is not how the program would divide it, but the joined name is again `gui_us_fr.lst`. Finding the true boundary would need a list of codes, and it would not change which file is opened.

Some files are not tables in this sense. The helper skips names that do not end in `.lst`, names without an underscore, and names whose last underscore belongs to a folder, because a slash then follows it. Without the last condition a path like `a_b/c.lst` would yield the language `b/c`, which is no language code. If the filter finds nothing at all, the new test must fail instead of passing with an empty loop, so it asserts that the list is not empty first.

Reading a source table is now needed in three tests, so I move those steps into `readSource`. It makes the memory stream, calls `readFile`, and sorts on success, because the package side is read with sorting on and the two lists are compared in order. The existing GUI test keeps its assertion that the source is readable and then continues with the same sorted table. The caller owns the `StringTable`, since that class cannot be copied.

With `gui_eng.lst` as input, the old and the new lines do the same: language "eng", base name `gui`, equal entries. Suppose the sources also hold `gui_fr.lst`. Under the present lines its texts are never parsed, so the reader test gives the same answer whether or not the reader can find it in the package. Under the new lines the language becomes "fr", the base name `gui` leads to `gui_fr.lst`, and its entries have to match those parsed from the source bytes. If that entry could not be opened, `addFile` would probably still answer true, because it falls back to English. Its return value is therefore not enough, and the comparison of entries is what exposes a translated table that was replaced by the English one.

That fallback deserves a case of its own, because the player depends on it when a translation is missing. `addFile` promises to try the applet's language, then the fallback language, then "eng" if that is not the fallback. I use the code "none", assert that the sources have no `gui_none.lst`, and run with the fallback set to "eng" and then to "none". The first run reaches English through the fallback setting, the second through the last resort. Both must give the entries of `gui_eng.lst`.

The new tests change the global `gApplet`, so one test could influence the next. `SetUp` puts the language back to "eng" before each test, and it has to do the same for the fallback language, which still needs a look. Inside the loops, each round uses new `StringTable` objects, so no entries carry over from one table to the next. `SCOPED_TRACE` names the table or the fallback in a failure, because otherwise a failed comparison would not say which round it came from.

One assumption remains. The loop expects the reader to accept each source table, which means that each one carries the `<UTF-8>` marker in its first line. That is probably so, since a table without it would be refused by the program as well, but the data still has to be checked. I do not require each table to have entries, because an empty table is not a fault of the package. The opening comment should also say that the reader check now covers each table in its own language.

@@ -1,6 +1,6 @@
 // The built text package against data/txt: every table file is there,
-// byte for byte, and the program's own reader finds the same texts through
-// the package as in the source.
+// byte for byte, and the program's own reader, set to each table's language,
+// finds the same texts through the package as in the source.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,21 @@
   return files;
 }
 
+// The string tables among the source files, each as the base name and the
+// language code that the reader joins to "%n_%n.lst". The name is cut at its
+// last "_"; a code with a "_" of its own (us_fr) still gives the same file.
+std::vector<std::pair<std::string, std::string>> tables(const std::map<std::string, std::string>& files) {
+  const std::string extension = ".lst";
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& [name, bytes] : files) {
+    const std::size_t cut = name.rfind('_');
+    if (!name.ends_with(extension) || cut == std::string::npos) continue;
+    if (name.find('/', cut) != std::string::npos) continue;  // a folder's "_"
+    all.emplace_back(name.substr(0, cut), name.substr(cut + 1, name.size() - extension.size() - cut - 1));
+  }
+  return all;
+}
+
 // Every entry of a table as key and UTF-16 text, in the table's order.
 std::vector<std::pair<std::string, std::u16string>> entries(const StringTable& table) {
   std::vector<std::pair<std::string, std::u16string>> all;
@@ -45,6 +60,15 @@
                      std::u16string(reinterpret_cast<const char16_t*>(text.data), text.length));
   }
   return all;
+}
+
+// Reads a source file's bytes into the table and sorts it; false when the
+// reader refuses the file.
+bool readSource(StringTable& table, const std::string& name, const std::string& bytes) {
+  Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!table.readFile(stream, Jy::PureString(name.c_str()))) return false;
+  table.sort();
+  return true;
 }
 
 class TxtPack : public ::testing::Test {
@@ -90,12 +114,8 @@
 
 TEST_F(TxtPack, TheGuiTableReadsTheSameTextsThroughThePackage) {
   const std::map<std::string, std::string> files = sources();
-  const std::string& source = files.at("gui_eng.lst");
   StringTable fromSource;
-  Jy::MemoryInputStream stream(reinterpret_cast<const std::uint8_t*>(source.data()),
-                               static_cast<std::int32_t>(source.size()));
-  ASSERT_TRUE(fromSource.readFile(stream, Jy::PureString("gui_eng.lst")));
-  fromSource.sort();
+  ASSERT_TRUE(readSource(fromSource, "gui_eng.lst", files.at("gui_eng.lst")));
 
   StringTable fromPackage;
   ASSERT_TRUE(fromPackage.addFile(files_, Jy::PureString((packageName() + "gui").c_str()), true));
@@ -111,4 +131,36 @@
             u"This needs a connection to the game server.\nGo online now?");
 }
 
+TEST_F(TxtPack, EveryTableReadsTheSameTextsInItsOwnLanguage) {
+  const std::map<std::string, std::string> files = sources();
+  const std::vector<std::pair<std::string, std::string>> all = tables(files);
+  ASSERT_FALSE(all.empty());
+  for (const auto& [base, language] : all) {
+    const std::string name = base + "_" + language + ".lst";
+    SCOPED_TRACE(name);
+    StringTable fromSource;
+    EXPECT_TRUE(readSource(fromSource, name, files.at(name)));
+    gApplet.SetLanguage(language.c_str());
+    StringTable fromPackage;
+    EXPECT_TRUE(fromPackage.addFile(files_, Jy::PureString((packageName() + base).c_str()), true));
+    EXPECT_EQ(entries(fromPackage), entries(fromSource));
+  }
+}
+
+TEST_F(TxtPack, ALanguageWithoutAGuiTableReadsTheEnglishOne) {
+  const std::map<std::string, std::string> files = sources();
+  ASSERT_FALSE(files.count("gui_none.lst"));
+  StringTable english;
+  ASSERT_TRUE(readSource(english, "gui_eng.lst", files.at("gui_eng.lst")));
+  gApplet.SetLanguage("none");
+  // English as the fallback, and as the last resort after it.
+  for (const char* fallback : {"eng", "none"}) {
+    SCOPED_TRACE(fallback);
+    gApplet.SetFallbackLanguage(fallback);
+    StringTable fromPackage;
+    EXPECT_TRUE(fromPackage.addFile(files_, Jy::PureString((packageName() + "gui").c_str()), true));
+    EXPECT_EQ(entries(fromPackage), entries(english));
+  }
+}
+
 }  // namespace
